The journal tests for the push queue leave parts of its restart contract unchecked. Nothing pins down that several changes left at a stop keep their order and their pushers, that a push arriving after the stop waits for the next start, or that a stop during a step leaves the later steps to the next start. An unreadable entry, or one whose pusher is gone, is not covered either. Please cover these cases, because a regression there would lose or misattribute pipelines without any sign. The journal tests should also stop repeating the same folder checks and entry text.

The journal is what makes it safe to answer a push before its processing has run. The queue's contract says that a stop leaves unfinished changes in the folder and that the next start takes them up. It also says that an entry which cannot be read, or whose repository or pusher is gone, is dropped. I want the tests to hold the queue to those statements.

The present restart test covers one change at a time. It asserts that exactly one file is left after the stop, writes progress for that file by hand, and later queues a push for a repository that is gone. With a single entry in the folder, neither the order among entries nor the effect of a bad entry on a good one can show.

The first gap is order and authorship across a stop. I queue ann's push of main, bob's server change of c2, a push into bob's own repository and ann's push of c3, and then stop a queue that never started. The second queue receives bob's push of c4 before its own start. The pipelines of the first repository must then read main ann, c2 bob, c3 ann, c4 bob.

That sequence mixes Push and Change on purpose. The contract says that a server change is queued and answered as a push is, so its entry should survive a stop in the same way. Alternating the pushers also matters, because an implementation that resumed every entry under the repository's owner would still produce the right refs in the right order.

The push into the second repository gets its own assertion. Repositories take turns, so the position of refs/heads/elsewhere relative to the first repository's pipelines depends on scheduling. I therefore check the two lists separately, since a combined order would tie the test to worker timing.

The second gap is a push that arrives after Stop. A transport can probably still be finishing when the server shuts down, and the contract says such a push is only journaled. The test starts a queue, stops it, and then pushes main. No pipeline may exist at that point and the folder must hold one entry. After the next start, the result is the single pipeline refs/heads/main ann.

The third gap is a stop while a worker is inside a step. The present restart test imitates this by writing the progress file itself, which checks how progress is read but not how a stop records it. The HeldGit helper can keep a step waiting inside git, so I can call Stop on another thread while the worker is really occupied.

That test makes two checks around the stop. Stop must still be waiting after 500 milliseconds, because the worker has to end its step first, and once the step is released it must return. Fewer than three pipelines may exist then, although the push carried b1, b2 and main. I do not assert an exact number, because which step makes the held git call is a detail of the processing. After the restart the list must be b1, b2, main, each once.

The fourth gap is bad entries beside a good one. I write five files under consecutive numbers: an empty one, one with unrelated text, one for repository 999, one for pusher 999 and one valid entry for refs/heads/kept. The only pipeline may be refs/heads/kept ann, and the folder must end empty. The entries for the missing repository and the missing pusher name branches that exist in the bare repository. If one of them were wrongly processed, its ref would appear in the failure message.

The valid entry comes last and belongs to the same repository as the one with the missing pusher. That is the stricter arrangement, because dropping one entry must not take the rest of that repository's work with it. I leave out the text of the log lines, since the contract promises a line but the wording is not something this test should fix.

Writing these cases with the present idioms would add more copies of two fragments. One is the listing of the folder followed by a success check and an emptiness check. The other is the text at the top of an entry, which the largest-number test spells out for version 2 and the cut-off test spells out for version 3. I move both into small functions beside the other free helpers: journaled gives the names in the folder, entries counts those ending in .push, and journalHead builds the text.

The rewritten tests must check exactly what they check today. For a folder holding only 00000000000000000001.push, the present lines list one name and IsEmpty fails, and journaled returns that same name with the same failure. For a folder that cannot be listed, ASSERT_TRUE(now) fails the test today. In the helper, EXPECT_TRUE(names) fails it too, and the empty vector it then returns cannot hide that failure.

The entry text has to stay identical byte for byte, since it is the stored format. For a repository with ID 7, a user with ID 1 and a creation time of 1700000000, the present version 2 lines begin with wendrix-push 2, repo 7, user 1 and since 1700000000, each on its own line, followed by the update starting with 0. The helper ends with the newline after the time, so the caller now adds "0 " where it had "\n0 ". The version stays a parameter because the two tests use different ones.

I considered a fixture class that owns the folder and creates it in its constructor. The restart test does not create the folder before the queue in the lines I touch, and the queue probably makes it itself. A fixture that always created it would remove that condition, so free functions taking the path are the better fit. In the new tests I count .push files instead of asserting the total number of files, because progress or event files may lie beside an entry after a stop. The summary at the top of the file gains the order and the dropped entries, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The queue of the work after changes, over a real repository whose pushes start pipelines: a
 // repository's changes are processed in the order they landed while other repositories take
 // their turns between their steps; a change queued when the queue stops is processed once at
-// the next start, from the step it had reached, and a step run again hands on nothing twice; a
+// the next start, from the step it had reached and in its order; an entry that cannot be taken up
+// goes and holds back none after it; a step run again hands on nothing twice; a
 // pusher over the bound waits, holding no repository's reads meanwhile; a server change is
 // answered while the changes before it wait; neither a change made on a worker nor Settle waits
 // for pushes that keep beginning to land; a deleted repository's work goes, the step under way
@@ -105,6 +106,28 @@
   return wendrix::testing::WaitFor([&] { return q.Pending() == 0; }, std::chrono::seconds(120));
 }
 
+// The names of what the journal folder holds.
+std::vector<std::string> journaled(const std::string& journal) {
+  auto names = base::ListDir(journal);
+  EXPECT_TRUE(names);
+  return names ? *names : std::vector<std::string>{};
+}
+
+// How many changes have their entry in the journal folder.
+std::ptrdiff_t entries(const std::string& journal) {
+  const std::vector<std::string> names = journaled(journal);
+  return std::count_if(names.begin(), names.end(),
+                       [](const std::string& n) { return n.ends_with(".push"); });
+}
+
+// What stands before the ref updates in a journaled change of the repository by the user, as
+// the given version of the format has it.
+std::string journalHead(int version, const store::Repo& repo, std::int64_t user_id) {
+  return "wendrix-push " + std::to_string(version) + "\nrepo " + std::to_string(repo.ID) +
+         "\nuser " + std::to_string(user_id) + "\nsince " +
+         std::to_string(base::Unix(repo.CreatedAt)) + "\n";
+}
+
 // The refs of the repositories' pipelines with their actors, in the order they were started.
 std::vector<std::string> startedIn(PushSite& p, const std::vector<store::Repo>& repos) {
   std::vector<store::Pipeline> all;
@@ -171,10 +194,9 @@
     q.Stop();
   }
   EXPECT_THAT(started(p), IsEmpty());
-  auto left = base::ListDir(journal);
-  ASSERT_TRUE(left);
-  ASSERT_EQ(left->size(), 1u);
-  const std::string entry = journal + "/" + left->front();
+  const std::vector<std::string> left = journaled(journal);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string entry = journal + "/" + left.front();
   ASSERT_TRUE(entry.ends_with(".push")) << entry;
 
   // As if a stop came after the first ref's processing: the steps done are not done again.
@@ -191,9 +213,7 @@
     ASSERT_TRUE(drained(q));
   }
   EXPECT_THAT(started(p), ElementsAre("refs/heads/b2 ann", "refs/heads/main ann"));
-  auto now = base::ListDir(journal);
-  ASSERT_TRUE(now);
-  EXPECT_THAT(*now, IsEmpty());
+  EXPECT_THAT(journaled(journal), IsEmpty());
 
   // A journal entry for a repository that is gone is dropped at the start.
   {
@@ -209,9 +229,143 @@
     ASSERT_TRUE(drained(q));
   }
   EXPECT_THAT(started(p), ElementsAre("refs/heads/b2 ann", "refs/heads/main ann"));
-  now = base::ListDir(journal);
-  ASSERT_TRUE(now);
-  EXPECT_THAT(*now, IsEmpty());
+  EXPECT_THAT(journaled(journal), IsEmpty());
+}
+
+TEST(PushQueueJournal, ChangesLeftAtAStopKeepTheirOrderAndTheirPushers) {
+  PushSite p;
+  auto bob = store::UpsertUser(p.site_.Store(), Ctx(), 2, "bob", "", false);
+  ASSERT_TRUE(bob);
+  const store::Repo other = p.Another(*bob, "other");
+  const std::string journal = p.dir_.Sub("pushes");
+  p.Commit({{"wend-ci-cd.yml", kJob}});
+  auto first = p.Landed(p.work_.work(), "main");
+  ASSERT_TRUE(first) << first.error().Text();
+  p.work_.Branch("c2", "main");
+  auto second = p.Landed(p.work_.work(), "c2");
+  ASSERT_TRUE(second) << second.error().Text();
+  p.work_.Branch("elsewhere", "main");
+  auto elsewhere = p.Landed(p.work_.work(), "elsewhere", p.BareOf(other));
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Text();
+  p.work_.Branch("c3", "main");
+  auto third = p.Landed(p.work_.work(), "c3");
+  ASSERT_TRUE(third) << third.error().Text();
+  {
+    // Pushes and a change of the server's own, by two people, none of them processed.
+    PushQueue q(p.site_.srv, {.journal = journal});
+    q.Push(p.repo_, p.owner_, *first);
+    q.Change(p.repo_, *bob, *second);
+    q.Push(other, *bob, *elsewhere);
+    q.Push(p.repo_, p.owner_, *third);
+    q.Stop();
+  }
+  EXPECT_THAT(startedIn(p, {p.repo_, other}), IsEmpty());
+  EXPECT_EQ(entries(journal), 4);
+
+  // One more is queued before the next start took up those left: it comes after them.
+  p.work_.Branch("c4", "main");
+  auto fourth = p.Landed(p.work_.work(), "c4");
+  ASSERT_TRUE(fourth) << fourth.error().Text();
+  {
+    PushQueue q(p.site_.srv, {.journal = journal});
+    q.Push(p.repo_, *bob, *fourth);
+    q.Start();
+    ASSERT_TRUE(drained(q));
+  }
+  EXPECT_THAT(started(p), ElementsAre("refs/heads/main ann", "refs/heads/c2 bob",
+                                      "refs/heads/c3 ann", "refs/heads/c4 bob"));
+  EXPECT_THAT(startedIn(p, {other}), ElementsAre("refs/heads/elsewhere bob"));
+  EXPECT_THAT(journaled(journal), IsEmpty());
+}
+
+TEST(PushQueueJournal, APushAfterTheStopWaitsForTheNextStart) {
+  PushSite p;
+  const std::string journal = p.dir_.Sub("pushes");
+  p.Commit({{"wend-ci-cd.yml", kJob}});
+  auto pushed = p.Landed(p.work_.work(), "main");
+  ASSERT_TRUE(pushed) << pushed.error().Text();
+  {
+    // As a transport that ends while the server goes down.
+    PushQueue q(p.site_.srv, {.journal = journal});
+    q.Start();
+    q.Stop();
+    q.Push(p.repo_, p.owner_, *pushed);
+  }
+  EXPECT_THAT(started(p), IsEmpty()) << "a stopped queue processed a push";
+  EXPECT_EQ(entries(journal), 1);
+  {
+    PushQueue q(p.site_.srv, {.journal = journal});
+    q.Start();
+    ASSERT_TRUE(drained(q));
+  }
+  EXPECT_THAT(started(p), ElementsAre("refs/heads/main ann"));
+  EXPECT_THAT(journaled(journal), IsEmpty());
+}
+
+TEST(PushQueueJournal, AStopDuringAStepLeavesTheStepsAfterItToTheNextStart) {
+  PushSite p;
+  const std::string journal = p.dir_.Sub("pushes");
+  p.Commit({{"wend-ci-cd.yml", kJob}});
+  for (const char* b : {"b1", "b2"}) p.work_.Branch(b, "main");
+  auto pushed = p.Landed(p.work_.work(), "refs/heads/*:refs/heads/*");
+  ASSERT_TRUE(pushed) << pushed.error().Text();
+  HeldGit held(p);
+  {
+    PushQueue q(p.site_.srv, {.journal = journal});
+    q.Start();
+    q.Push(p.repo_, p.owner_, *pushed);
+    ASSERT_TRUE(held.Reached());
+    auto stopped = std::async(std::launch::async, [&] { q.Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the stop did not wait for the step under way";
+    held.Release();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  }
+  // The step under way ended; the refs after it were left.
+  EXPECT_LT(started(p).size(), 3u) << "the stop let the whole change run";
+  EXPECT_EQ(entries(journal), 1);
+  {
+    PushQueue q(p.site_.srv, {.journal = journal});
+    q.Start();
+    ASSERT_TRUE(drained(q));
+  }
+  // Every ref once, whichever side of the stop it was processed on.
+  EXPECT_THAT(started(p),
+              ElementsAre("refs/heads/b1 ann", "refs/heads/b2 ann", "refs/heads/main ann"));
+  EXPECT_THAT(journaled(journal), IsEmpty());
+}
+
+TEST(PushQueueJournal, AnEntryThatCannotBeTakenUpIsDroppedAndHoldsBackNoneAfterIt) {
+  PushSite p;
+  const std::string journal = p.dir_.Sub("pushes");
+  ASSERT_TRUE(base::MakeDirs(journal, 0700));
+  const std::string head = p.Commit({{"wend-ci-cd.yml", kJob}});
+  for (const char* b : {"no-repo", "no-pusher", "kept"}) p.work_.Branch(b, "main");
+  auto pushed = p.Landed(p.work_.work(), "refs/heads/*:refs/heads/*");
+  ASSERT_TRUE(pushed) << pushed.error().Text();
+  store::Repo gone = p.repo_;
+  gone.ID = 999;
+  // By name: two that cannot be read, one whose repository and one whose pusher is gone, then a
+  // sound one. Each that can be read names a branch of its own, which is there.
+  const std::map<std::string, std::string> files = {
+      {"00000000000000000001.push", ""},
+      {"00000000000000000002.push", "no change at all\n"},
+      {"00000000000000000003.push",
+       journalHead(3, gone, p.owner_.ID) + "0 " + head + " refs/heads/no-repo\n"},
+      {"00000000000000000004.push",
+       journalHead(3, p.repo_, 999) + "0 " + head + " refs/heads/no-pusher\n"},
+      {"00000000000000000005.push",
+       journalHead(3, p.repo_, p.owner_.ID) + "0 " + head + " refs/heads/kept\n"},
+  };
+  for (const auto& [name, content] : files)
+    ASSERT_TRUE(base::WriteFileAtomic(journal + "/" + name, content, 0600)) << name;
+  {
+    PushQueue q(p.site_.srv, {.journal = journal});
+    q.Start();
+    ASSERT_TRUE(drained(q));
+  }
+  EXPECT_THAT(started(p), ElementsAre("refs/heads/kept ann"));
+  EXPECT_THAT(journaled(journal), IsEmpty());
 }
 
 TEST(PushQueueJournal, AnEntryWithTheLargestNumberIsResumedBeforeNewerWork) {
@@ -225,9 +379,7 @@
   ASSERT_EQ(left->after.size(), 1u);
   // As a previous process left it, under the largest number there is.
   ASSERT_TRUE(base::WriteFileAtomic(journal + "/18446744073709551615.push",
-                                    "wendrix-push 2\nrepo " + std::to_string(p.repo_.ID) +
-                                        "\nuser " + std::to_string(p.owner_.ID) + "\nsince " +
-                                        std::to_string(base::Unix(p.repo_.CreatedAt)) + "\n0 " +
+                                    journalHead(2, p.repo_, p.owner_.ID) + "0 " +
                                         left->after.begin()->second + " refs/heads/old\n",
                                     0600));
   p.work_.Branch("new", "main");
@@ -240,9 +392,7 @@
     ASSERT_TRUE(drained(q));
   }
   EXPECT_THAT(started(p), ElementsAre("refs/heads/old ann", "refs/heads/new ann"));
-  auto now = base::ListDir(journal);
-  ASSERT_TRUE(now);
-  EXPECT_THAT(*now, IsEmpty());
+  EXPECT_THAT(journaled(journal), IsEmpty());
 }
 
 TEST(PushQueueJournal, AFileLeftWithoutItsEntryNeverReachesALaterChange) {
@@ -279,9 +429,7 @@
       wendrix::testing::Git({"-C", p.bare_, "rev-parse", "--verify", "-q", "refs/heads/feature"}),
       head + "\n")
       << "a later change removed a branch another change had left";
-  auto now = base::ListDir(journal);
-  ASSERT_TRUE(now);
-  EXPECT_THAT(*now, IsEmpty());
+  EXPECT_THAT(journaled(journal), IsEmpty());
 }
 
 // A push whose processing ended while its transport still held its record (waiting for its
@@ -328,9 +476,7 @@
   }
   EXPECT_EQ(pushedRows(), 1) << "the push was processed again";
   held.reset();
-  auto now = base::ListDir(journal);
-  ASSERT_TRUE(now);
-  EXPECT_THAT(*now, IsEmpty());
+  EXPECT_THAT(journaled(journal), IsEmpty());
 }
 
 // A change cut off by a kill between its record and its entry, as the next start finds it: a
@@ -349,9 +495,7 @@
   auto sent = p.Landed(p.work_.work(), "main:refs/heads/carrier");
   ASSERT_TRUE(sent) << sent.error().Text();
   const std::string zero(40, '0');
-  const std::string head = "wendrix-push 3\nrepo " + std::to_string(p.repo_.ID) + "\nuser " +
-                           std::to_string(p.owner_.ID) + "\nsince " +
-                           std::to_string(base::Unix(p.repo_.CreatedAt)) + "\n";
+  const std::string head = journalHead(3, p.repo_, p.owner_.ID);
   auto moveRef = [&](const std::string& ref, const std::string& id) {
     wendrix::testing::Git({"-C", p.bare_, "update-ref", ref, id});
   };
@@ -428,9 +572,7 @@
   std::vector<std::string> want = {start, next, next};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(shas, want);
-  auto now = base::ListDir(journal);
-  ASSERT_TRUE(now);
-  EXPECT_THAT(*now, IsEmpty());
+  EXPECT_THAT(journaled(journal), IsEmpty());
 }
 
 // The time a push landed is part of its landing: there once the push is answered, before any of
